The diagnostic bitmap dump only works for 1-bit pages. When the page header gives another depth, the file carries that header unchanged, but its size field, pixel data offset and colour table are still those of a 1-bit image. Most of the rows are missing as well, so a dumped 24-bit page does not open as the page it came from. Dumps should follow the depth in the header: complete rows, a grey colour table from white to black for depths up to 8 bits, and no table for deeper pages. Dumps of 1-bit pages must stay byte for byte as they are.

The dump ignores the depth of the page almost completely. `ImageBytes` checks that `biBitCount` is not 0 and then computes the row length as `(biWidth + 31) / 32` times 4, which is the formula for one bit per pixel. `WriteBitmapFile` puts that size into the file header, always gives `kPixelDataOffset` as the start of the rows, and always writes the 8 bytes of `kPalette`. The page's own header goes into the file as it is, so for any other depth the two headers contradict each other.

A 24-bit page of 10 by 2 pixels shows the damage. The present lines give 4 bytes per row, so 8 bytes of image, an offset of 62 and a file size of 70. A reader that believes the info header expects 32 bytes per row and 64 bytes of pixels, and finds 8. With the depth in the formula, a row is (240 + 31) / 32 = 8 units of 4 bytes, which is 32 bytes. The image is then 64 bytes, the offset is 54 because there is no colour table, and the file size is 118.

The comment on the bitmap header in `wingdi.h` gives the general row formula, and the buffer contract in `dib.h` promises that the caller's memory holds `biHeight` rows of the header's own depth. That contract is what makes it right to read more bytes from `bits` than today. A caller that passed a 24-bit header with 1-bit rows would now be read past its buffer, but such a call already breaks the contract. I know of no direct caller by name, so the call sites still have to be checked for this.

One alternative is to refuse every depth except 1 and write nothing. That would avoid contradictory files, but it would also throw away the diagnosis for colour pages, and a function named `SaveColorBitmap` that rejects colour makes little sense. Converting the page to one bit before dumping is worse, because a diagnostic file should show the bytes as they are in memory. Following the header keeps the rows untouched and only corrects the description around them.

The colour table needs a decision, since the function receives a header and the rows but no table. Pixels deeper than 8 bits carry their colour themselves, so they get no table. Up to 8 bits, every pixel value needs an entry, which means `1 << biBitCount` entries. I fill them with even grey steps from white for value 0 to black for the highest value. This extends the convention of the 1-bit dump, where a set bit shows as a dot, and it agrees with the four grey levels in `dib.h`, where 0 is white and 3 is black. It is a substitute for the page's real colours, so 8-bit data in which 0 means black will look inverted, although its pixel bytes are intact.

The 1-bit output must not move by a byte. With two entries, the grey formula `255 - i * 255 / (entries - 1)` gives 255 for entry 0 and 0 for entry 1. Multiplying the grey by 0x01010101 repeats it in all four bytes, including the reserved one, so the result is four bytes of 0xFF followed by four of 0x00, exactly what `kPalette` holds. A 1-bit page of 10 by 2 pixels still has 8 image bytes, an offset of 62 and a file size of 70.

A header with `biBitCount` 0 needs care. Today it yields no rows but still gets the 8 palette bytes and the offset 62. A plain shift would give one entry and quietly change that file. I therefore treat depth 0 like depth 1 when counting the entries, while `ImageBytes` goes on returning 0 for it. Widths or heights of 0 or less also keep describing no rows.

The overflow check has to change along with the formula. With one bit per pixel, the product of row bytes and height always fits in 64 bits, so comparing it afterwards is safe. `biBitCount` is a full 16-bit value, and a nonsense depth near 65535 combined with huge sizes can push the product past 64 bits and wrap it to something small. I compare the number of rows with the available room divided by `rowBytes` instead. `rowBytes` is at least 4 once the sizes are positive and the depth is not 0, so the division is safe, and for 1-bit pages the limit is the same as before.

The room left for pixels now depends on the table, so `ImageBytes` takes the offset as a parameter in place of the fixed constant. `WriteBitmapFile` works out the number of entries first, then the offset, then the image size, and uses these values for both the file header and the table. That way the offset written to the file cannot disagree with the number of colours that follow the info header.

The largest table is 256 entries of 4 bytes, or 1,024 bytes, far below the 65,534-byte limit for one write, so a single call to `Write` is enough. `LeBytes` already provides the fixed buffer and the byte order, so I use it for the table too. The code that writes the rows should need no change, since it probably depends only on `imageBytes`, but I will confirm that.

Tests should pin the complete bytes of a small 1-bit dump, including its table, and the 62-byte offset for depth 0. For 24 bits, the 10 by 2 page should give offset 54, file size 118 and all 64 pixel bytes, padding included. For 8 bits, the same sizes give rows of 12 bytes, an offset of 1,078 and a file size of 1,102, with the table running from 255 down to 0. A header with huge sizes and a huge depth should produce no rows.

@@ -1,4 +1,4 @@
-// dump.cpp — the diagnostic dump of a 1-bit page as a bitmap file.
+// dump.cpp — the diagnostic dump of a page, at the depth its header gives, as a bitmap file.
 #include <cstdint>
 
 #include "common/dib/dib.h"
@@ -9,8 +9,9 @@
 constexpr WORD kBitmapFileType = 0x4D42;  // "BM"
 constexpr DWORD kFileHeaderBytes = 14;
 constexpr DWORD kInfoHeaderBytes = 40;
-constexpr DWORD kPaletteBytes = 8;
-constexpr DWORD kPixelDataOffset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;  // 62
+constexpr DWORD kColorBytes = 4;          // blue, green, red, reserved
+constexpr WORD kDeepestIndexedDepth = 8;  // deeper pixels carry their colour themselves
+constexpr DWORD kMaxPaletteBytes = kColorBytes << kDeepestIndexedDepth;  // 1,024
 constexpr UINT kMaxWritePiece = 0xFFFE;  // the image goes out in pieces of at most 65,534 bytes
 
 // Little-endian writer into a fixed buffer.
@@ -28,16 +29,44 @@
     }
 };
 
-// Bytes of the 1-bit image a header describes; 0 when its sizes describe no rows or an
-// image too large for the file's size field.
-DWORD ImageBytes(const BITMAPINFOHEADER& header) {
+// Colours in the file's table: one for each pixel value up to 8 bits, none for deeper
+// pixels. A header without a depth gets the two colours of a 1-bit page.
+DWORD PaletteEntries(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount > kDeepestIndexedDepth) return 0;
+    return DWORD{1} << (header.biBitCount == 0 ? 1 : header.biBitCount);
+}
+
+// Bytes of one stored row at the header's depth, padded to a multiple of 4; the width
+// must be positive.
+std::uint64_t RowBytes(const BITMAPINFOHEADER& header) {
+    const std::uint64_t rowBits = std::uint64_t{static_cast<DWORD>(header.biWidth)} * header.biBitCount;
+    return (rowBits + 31) / 32 * 4;
+}
+
+// Bytes of the image a header describes; 0 when its sizes describe no rows or an image
+// too large for the file's size field once the `pixelDataOffset` bytes before it count too.
+DWORD ImageBytes(const BITMAPINFOHEADER& header, DWORD pixelDataOffset) {
     if (header.biWidth <= 0 || header.biHeight <= 0 || header.biBitCount == 0) return 0;
-    const std::uint64_t bytes = ((std::uint64_t{static_cast<DWORD>(header.biWidth)} + 31) / 32) *
-                                static_cast<DWORD>(header.biHeight) * 4;
-    return bytes > 0xFFFFFFFFull - kPixelDataOffset ? 0 : static_cast<DWORD>(bytes);
+    const std::uint64_t rowBytes = RowBytes(header);
+    const std::uint64_t rows = static_cast<DWORD>(header.biHeight);
+    // The room is divided because the product of a nonsense header can pass 64 bits.
+    if (rows > (0xFFFFFFFFull - pixelDataOffset) / rowBytes) return 0;
+    return static_cast<DWORD>(rowBytes * rows);
 }
 
 void Write(HFILE file, const void* bytes, UINT count) { _lwrite(file, static_cast<const char*>(bytes), count); }
+
+// Writes even grey steps from white (pixel value 0) to black (the highest value), all four
+// bytes of a colour alike. On a 1-bit page a set bit so shows as a dot.
+void WritePalette(HFILE file, DWORD entries) {
+    if (entries == 0) return;
+    LeBytes<kMaxPaletteBytes> palette;
+    for (DWORD i = 0; i < entries; ++i) {
+        const DWORD grey = 255 - i * 255 / (entries - 1);
+        palette.Dword(grey * 0x01010101u);
+    }
+    Write(file, palette.bytes, entries * kColorBytes);
+}
 
 }  // namespace
 
@@ -54,7 +83,7 @@
     WriteBitmapFile(header, bits, file);
 }
 
-// Writes file header, the page's header as it is, a white and a black colour and the
+// Writes file header, the page's header as it is, the grey table its depth needs and the
 // rows straight from the page, then closes the file. The writes' results are not
 // looked at: a short dump is only a poorer diagnosis.
 void WriteBitmapFile(const BITMAPINFOHEADER* header, const BYTE* bits, HFILE file) {
@@ -62,14 +91,16 @@
         _lclose(file);
         return;
     }
-    const DWORD imageBytes = ImageBytes(*header);
+    const DWORD paletteEntries = PaletteEntries(*header);
+    const DWORD pixelDataOffset = kFileHeaderBytes + kInfoHeaderBytes + paletteEntries * kColorBytes;
+    const DWORD imageBytes = ImageBytes(*header, pixelDataOffset);
 
     LeBytes<kFileHeaderBytes> fileHeader;
     fileHeader.Word(kBitmapFileType);
-    fileHeader.Dword(kPixelDataOffset + imageBytes);  // file size
-    fileHeader.Word(0);                               // reserved
-    fileHeader.Word(0);                               // reserved
-    fileHeader.Dword(kPixelDataOffset);               // offset of the pixel rows
+    fileHeader.Dword(pixelDataOffset + imageBytes);  // file size
+    fileHeader.Word(0);                              // reserved
+    fileHeader.Word(0);                              // reserved
+    fileHeader.Dword(pixelDataOffset);               // offset of the pixel rows
     Write(file, fileHeader.bytes, kFileHeaderBytes);
 
     LeBytes<kInfoHeaderBytes> info;
@@ -86,9 +117,7 @@
     info.Dword(header->biClrImportant);
     Write(file, info.bytes, kInfoHeaderBytes);
 
-    // Colour 0 white (all four bytes 255), colour 1 black: a set bit shows as a dot.
-    static constexpr BYTE kPalette[kPaletteBytes] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
-    Write(file, kPalette, kPaletteBytes);
+    WritePalette(file, paletteEntries);
 
     if (bits != nullptr) {
         const BYTE* at = bits;
